A port number outside COM1 to COM4 is mishandled when the caller's wire is opened. A caller on standard input/output or a socket whose drop file names COM5 or higher gets no UART, so the UART driver cannot reach the line. Such a caller should stand behind COM1, as one with port 0 already does, and the session's port number should then read 1. With the serial port chosen and port 0, the door tries a device that cannot exist and names it in its message; it should say that no COM port is given. Serial-port and memory-wire callers on COM5 or higher keep their number.

The session's port number comes from the drop file and is an 8-bit value, so it can be 0 or anything up to 255. The session holds a device, an I/O base and an IRQ for COM1 to COM4 only. `open_caller_wire` has a rule for port 0 and a rule for ports 1 to 4, but a caller on standard input/output or a socket with a higher number falls between the two.

The present code replaces the port with 1 only when `com_port == 0` and the wire choice is not `serial_port`. It then calls `pc_serial_reset`, which leaves no UART fitted, and installs one only when the port is between 1 and 4. A number above 4 passes the first test unchanged and fails the second. The wire itself is open, but no UART is in front of it. The FOSSIL driver serves every port number on the same wire, so it is the UART back-end that suffers.

Take `wire_choice` as `stdio`, `com_port` as 5 and the standard port table. Today the port stays 5 and `pc_serial_install_uart` is not called. With the new rule `port_for_line` returns 1, so the session's port becomes 1 and the UART is installed at 3F8h with IRQ 4. With port 2 the result is the same before and after: the number is kept, and the UART goes to 2F8h with IRQ 3.

Moving the caller to COM1 is right here because on these wires the number does not choose the line. The BBS has already handed over a descriptor, and the port number only decides which base and IRQ the PC hardware gets. Port 0 is already treated this way, so I extend that treatment rather than invent a second one. Extending the base and IRQ tables beyond COM4 is the other option, but there are no standard values to put there, and the session record and the link's port table would both have to grow.

A real serial port is different, because there the number selects the device: COM5 means /dev/ttyS4 by default. I leave a serial caller's number alone, since FOSSIL can serve it under that number and renumbering it would change what the session reports about a real port. The memory wire also keeps its present rule, in which 0 becomes 1 and any other number stays, so a test that picks a high port still sees that port. A switch over `WireChoice` without a default makes these three answers explicit, and a compiler that warns about unhandled enumerators will ask about any new wire.

The serial path has its own problem with port 0. `open_serial_device` passes the number straight to `serial_device_for_port`, which finds no table entry and falls back to the default device, documented as /dev/ttyS(n-1). For port 0 that is /dev/ttyS-1, so the sysop reads "Cannot open serial device /dev/ttyS-1", which suggests a broken device when the port number is what is missing. The new check closes the wire as the failure path does and says that no COM port is given. Start-up probably treats most such sessions as local, so this case should be rare, but the message ought to be right when it does occur.

The range test for COM1 to COM4 is written out twice, once for the device name and once for the UART. Since `port_for_line` needs the same test, I put it in `is_table_port` and take the limit from the size of `kStandardPortBase`. `serial_device_for_port` keeps its results: a named device for ports 1 to 4 when one is set, otherwise the default.

Order matters in `open_caller_wire`. The port may be replaced only after `open_chosen_wire` has run, because the serial case needs the drop file's number to find its device, and before the UART is fitted, because that step indexes the tables with the number. The assignment stays where the old condition stands, which satisfies both. One visible effect is that a standard input/output or socket caller on COM5 now has 1 in `door_session.com_port`, even under FOSSIL. Anything that displays the port afterwards will show 1, which already happens for port 0.

A test should open a socket or standard input/output caller with port 5 and expect `com_port` to be 1 and `pc_serial_has_uart()` to be true. Port 2 on the same wire should stay 2, and a memory wire with port 5 should stay 5 with no UART. For the serial choice with port 0, the wire should end up closed and the local screen should carry the new message without a device path.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// COM1-COM4: the ports the session has a device, an I/O base and an IRQ
+// for.  A drop file may name any other number.
+constexpr int kTablePorts = static_cast<int>(kStandardPortBase.size());
+
+bool is_table_port(int com_port) {
+    return com_port >= 1 && com_port <= kTablePorts;
+}
+
 // The BBS's terminal is the caller's: nothing of the sysop's screen or
 // keyboard may be drawn on it or read from it.
 void use_standard_streams() {
@@ -25,10 +33,35 @@
 }
 
 void open_serial_device() {
+    if (door_session.com_port == 0) {
+        // No port, no device: the default name would be /dev/ttyS-1.
+        wire_close();
+        local_write_line("Cannot open serial device: no COM port is given");
+        return;
+    }
     const std::string path = serial_device_for_port(door_session.com_port);
     if (wire_open_serial_device(path)) return;
     wire_close();
     local_write_line("Cannot open serial device " + path);
+}
+
+// The port the line stands behind once the wire is open.
+uint8_t port_for_line() {
+    constexpr uint8_t kFirstPort = 1;
+    const uint8_t port = door_session.com_port;
+    if (is_table_port(port)) return port;
+    switch (door_session.wire_choice) {
+        case WireChoice::stdio:
+        case WireChoice::socket:
+            // The number does not choose the line here, and no UART can be
+            // fitted for a port outside the tables.
+            return kFirstPort;
+        case WireChoice::memory:
+            return port == 0 ? kFirstPort : port;
+        case WireChoice::serial_port:
+            return port;  // the number of a real port: FOSSIL serves it as it is
+    }
+    return port;
 }
 
 void open_chosen_wire() {
@@ -54,7 +87,7 @@
 }  // namespace
 
 std::string serial_device_for_port(int com_port) {
-    if (com_port >= 1 && com_port <= 4 && !door_session.com_device[com_port - 1].empty())
+    if (is_table_port(com_port) && !door_session.com_device[com_port - 1].empty())
         return door_session.com_device[com_port - 1];
     return wire_default_serial_device(com_port);
 }
@@ -62,12 +95,11 @@
 void open_caller_wire() {
     open_chosen_wire();
     wire_set_utf8(door_session.utf8_caller);
-    // A caller on standard input/output or a socket has no port of the
-    // BBS's; the line then stands behind COM1.
-    if (door_session.com_port == 0 && door_session.wire_choice != WireChoice::serial_port)
-        door_session.com_port = 1;
+    // Only now that the wire is open: a serial device is found by the
+    // number the drop file gave.
+    door_session.com_port = port_for_line();
     pc_serial_reset();
-    if (door_session.com_port >= 1 && door_session.com_port <= 4)
+    if (is_table_port(door_session.com_port))
         pc_serial_install_uart(door_session.port_base[door_session.com_port - 1],
                                door_session.port_irq[door_session.com_port - 1]);
     pc_fossil_reset();
